A dictionary created with key callbacks that supply an equal function but no hash function does not find a key that is equal but stored at another address. Such a dictionary should treat keys as the same whenever its equal function says so, including after it is emptied, so that callers need not write a hash.

When the hash callback is null, KeyHash falls back to std::hash of the key's address. The comment there justifies this only for the case where the equal callback is null too. If a caller supplies equal alone, two equal keys at different addresses generally get different hash values. std::unordered_map relies on equal keys having equal hashes, so the lookup misses and the equal callback has practically no effect.

KeyHash has to know whether an equal callback exists, so I give it that pointer next to the hash callback. If hash is present, it is used exactly as before. If both are null, the address hash stays, because it is correct and fast for identity. If only equal is set, nothing can be derived from an opaque pointer that is guaranteed to agree with equal, so the one safe answer is a constant. The cost is that every lookup becomes a linear scan. I accept that, since a caller with many keys can still provide a hash callback. Rejecting such callbacks at creation would also be consistent, but it would take away a combination that the callback struct allows.

Take two separate buffers that both hold "a", with an equal callback that compares the text and no hash callback. At present KeyHash returns one value derived from each address, so storing under both buffers normally leaves two entries. With the change KeyHash returns 0 for both, the map consults the equal callback, and the second store meets the existing entry. For a caller who passes such callbacks, the count can therefore be lower than today. The equal callback also runs against other stored keys, so it must accept any key in the dictionary, including null if null is stored.

The clear function needs care, because swapping two unordered_maps also exchanges their functors. If its temporary map were built without the equal pointer, the dictionary would go back to address hashing once emptied. I build that map from entries.hash_function() and entries.key_eq(), so the functors are spelled out only in the constructor. A test should look up an equal key at a different address, then remove all values and repeat the check. It should also confirm that null callbacks still keep equal text at two addresses apart.

@@ -242,9 +242,16 @@
     // member types, so that the entries' type has the dictionary's linkage.
     struct KeyHash {
         CFDictionaryHashCallBack hash;
-        // Without a hash callback, keys hash by address. This fits KeyEqual, which without an
-        // equal callback also matches by address only.
-        size_t operator()(const void* k) const { return hash ? hash(k) : std::hash<const void*>()(k); }
+        CFDictionaryEqualCallBack equal;
+        // An equal callback without a hash callback can match keys at different addresses. All
+        // keys then share one hash value, and a lookup compares them one by one with KeyEqual.
+        // With neither callback, keys hash by address, which fits KeyEqual matching by address.
+        size_t operator()(const void* k) const {
+            if (hash) {
+                return hash(k);
+            }
+            return equal ? 0 : std::hash<const void*>()(k);
+        }
     };
     struct KeyEqual {
         CFDictionaryEqualCallBack equal;
@@ -259,13 +266,13 @@
           keyCallBacks(kcb ? *kcb : CFDictionaryKeyCallBacks{0, nullptr, nullptr, nullptr, nullptr, nullptr}),
           valueCallBacks(vcb ? *vcb : CFDictionaryValueCallBacks{0, nullptr, nullptr, nullptr, nullptr}),
           mutableDictionary(isMutable),
-          entries(0, KeyHash{keyCallBacks.hash}, KeyEqual{keyCallBacks.equal}) {}
+          entries(0, KeyHash{keyCallBacks.hash, keyCallBacks.equal}, KeyEqual{keyCallBacks.equal}) {}
     ~__CFDictionary() override { clear(); }
 
     void clear() {
-        // The fresh map needs the same functors. After the swap, the dictionary is already empty
-        // before any release callback runs.
-        Map old(0, KeyHash{keyCallBacks.hash}, KeyEqual{keyCallBacks.equal});
+        // The fresh map needs the same functors, because swap exchanges them too. After the swap,
+        // the dictionary is already empty before any release callback runs.
+        Map old(0, entries.hash_function(), entries.key_eq());
         old.swap(entries);
         for (const auto& e : old) {
             dropKey(e.first);
